The crosshair and averaging menus are both one-of-several choices, yet each builds its items, click handlers and check marks with its own copy of the same code. Whether a design table fits its item slots is also left to a comment for the crosshairs and to nothing for averaging. An extra table entry would silently be missing from its menu, and a missing one would be read past the end of the table. Give both menus one shared implementation, and make a size mismatch fail the build. Items, check marks, the grab button's glyph and stored values must stay as they are.

AddZoomMenu and AddAveragingMenu contain the same procedure twice. Each loops over its slot array, adds one item per design entry, stores the pointer, and sets an OnClick that passes item.Tag to a Choose function. After the loop, each calls that function with the stored value, so that the current choice gets its check mark. ChooseCrosshair and ChooseAveraging then repeat the loop that sets Checked by comparing Tag with the chosen value. Only the arrays, the stored members and the glyph call on the grab button differ.

The duplication would be tolerable if the loops were safe, but they take their bound from the wrong side. The index runs to crosshairItems_.size(), while the element is read from design::kCrosshairItems. A comment says that the table must have at least as many entries as the three slots, and nothing in the loop enforces it. The averaging loop has the same dependency between averagingItems_ and design::kAveragingItems, without even the comment.

Two concrete cases show the problem. Suppose kCrosshairItems gains a fourth entry while crosshairItems_ keeps three slots. The present loop stops after index 2, so the fourth style never reaches the menu and nothing reports it. If the table shrinks to two entries instead, the pass with index 2 reads past its end, which is undefined behaviour. Both mistakes compile today, because operator[] on std::array does not compare the two sizes.

I want a single function template that takes the design table and the slot array as std::array parameters sharing one size N. With four designs and three slots, the compiler deduces N as 4 from one argument and 3 from the other, finds no matching call and stops the build. Two designs and three slots fail in the same way. With three of each, N is 3 and the loop adds the same items in the same order as now. The rule in the comment becomes a property of the signature, and it covers averaging as well.

A static_assert in front of each loop would also catch the mismatch, but it would leave two copies of the procedure and require the next such menu to remember its own assertion. A private member function would need a declaration in the class, and nothing here needs private access inside the helper: the member functions can pass the arrays and a lambda. File-local templates in an unnamed namespace are therefore enough. I take the callback as std::function<void(int)>, since OnClick already stores a std::function and a second template parameter would gain nothing for a handful of menu items.

The order of the steps matters. ChooseCrosshair dereferences every pointer in crosshairItems_, so it may run only once the loop has filled all the slots, and ChooseAveraging has the same requirement. Today two separate comments guard that rule. I pass the current value to the shared function and let it call the callback after its loop, so the rule is kept in one place. The click handler has to capture the callback by value, because the reference parameter is gone by the time somebody clicks an item.

The comparison that sets Checked moves into a second small template, which both Choose functions call. Those functions stay the entry points, because loading the options calls them directly with options_.crosshair and options_.averaging. They still assign their member afterwards, and ChooseAveraging still sets the glyph from averaging_. As an example, choosing style 2 checks the item whose Tag is 2, unchecks the others and stores 2, before and after this work. A value such as 7, which presumably no item carries, leaves all three items unchecked and is stored as 7 in both versions, so an unusual value from the settings is treated as before.

I leave the zoom factors out of the shared function. Their items come from design::ZoomFactorItem, one call per factor, not from a table, and their handler sets the index of zoomList_ without keeping item pointers or check marks. Bringing them in would mean inventing slots and a current value that this menu does not have. The three commands after the crosshair menu are single actions, so they stay as they are too.

A test should pin down the behaviour that has to survive. After both menus are built, exactly the items tagged with the stored crosshair style and half width should be checked. Clicking another crosshair item should move the check mark and change CrosshairStyle() to that item's Tag, and the averaging menu should do the same with Averaging(). One more case should call ChooseCrosshair with an unknown style and expect no check mark but the stored number. The size mismatch needs no runtime test, since a program with unequal arrays no longer builds.

@@ -1,11 +1,41 @@
 // The magnifier's menu commands: zoom factor, crosshair, averaging,
 // coordinate origin and clearing the picture.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "win/window/design/menus.h"
 #include "win/window/magnifier_panel.h"
 
 namespace tw::win {
+
+namespace {
+
+// Fills `menu` with the choices of one setting, one item per design; an item's Tag is the value it
+// stands for. A click hands that value to `choose`, which sets the check marks and stores it.
+// The designs and the item slots share the size N, so a table that gains or loses an entry
+// without its slots does not compile.
+template <size_t N>
+void AddChoices(MenuItem& menu, const std::array<MenuItemDesign, N>& designs,
+                std::array<MenuItem*, N>& items, int current,
+                const std::function<void(int value)>& choose) {
+  for (size_t i = 0; i < N; ++i) {
+    items[i] = &menu.Add(designs[i]);
+    // The handler outlives this call, so it keeps its own copy of `choose`.
+    items[i]->OnClick = [choose](MenuItem& item) { choose(item.Tag); };
+  }
+  // Runs only once every slot is filled, because `choose` dereferences each pointer; it gives the
+  // stored value its check mark.
+  choose(current);
+}
+
+// Checks the item that stands for `value` and unchecks the others.
+template <size_t N>
+void CheckChoice(const std::array<MenuItem*, N>& items, int value) {
+  for (MenuItem* item : items) item->Checked = item->Tag == value;
+}
+
+}  // namespace
 
 void MagnifierPanel::AddZoomMenu(MenuItem& mainMenu) {
   MenuItem& zoom = mainMenu.Add(design::kZoomMenu);
@@ -18,15 +48,8 @@
     };
   }
   MenuItem& crosshairs = zoom.Add(design::kCrosshairMenu);
-  for (size_t i = 0; i < crosshairItems_.size(); ++i) {
-    // design::kCrosshairItems must have at least as many entries as the three slots in
-    // crosshairItems_.
-    crosshairItems_[i] = &crosshairs.Add(design::kCrosshairItems[i]);
-    crosshairItems_[i]->OnClick = [this](MenuItem& item) { ChooseCrosshair(item.Tag); };
-  }
-  // Runs only once every slot is filled, because ChooseCrosshair dereferences each pointer; it
-  // gives the stored style its check mark.
-  ChooseCrosshair(crosshair_);
+  AddChoices(crosshairs, design::kCrosshairItems, crosshairItems_, crosshair_,
+             [this](int style) { ChooseCrosshair(style); });
   zoom.Add(design::kSetCoordinatesItem).OnClick = [this](MenuItem&) { SetCoordinateOrigin(); };
   // With the origin at 0,0 the coordinates shown are plain screen coordinates.
   zoom.Add(design::kResetCoordinatesItem).OnClick = [this](MenuItem&) { origin_ = {0, 0}; };
@@ -35,25 +58,21 @@
 
 void MagnifierPanel::AddAveragingMenu(MenuItem& mainMenu) {
   MenuItem& averaging = mainMenu.Add(design::kAveragingMenu);
-  for (size_t i = 0; i < averagingItems_.size(); ++i) {
-    averagingItems_[i] = &averaging.Add(design::kAveragingItems[i]);
-    averagingItems_[i]->OnClick = [this](MenuItem& item) { ChooseAveraging(item.Tag); };
-  }
-  // Like the crosshair call above, this must follow the loop so all three pointers exist; it also
-  // sets the grab button's glyph.
-  ChooseAveraging(averaging_);
+  // Choosing the stored half width also sets the grab button's glyph.
+  AddChoices(averaging, design::kAveragingItems, averagingItems_, averaging_,
+             [this](int halfWidth) { ChooseAveraging(halfWidth); });
 }
 
 void MagnifierPanel::ChooseCrosshair(int style) {
   // Items are matched by Tag. A style that no item carries leaves every item unchecked, but it is
   // still stored.
-  for (MenuItem* item : crosshairItems_) item->Checked = item->Tag == style;
+  CheckChoice(crosshairItems_, style);
   crosshair_ = style;
 }
 
 // averaging_ also serves as the glyph index, so half width 2 shows glyph 2 on the grab button.
 void MagnifierPanel::ChooseAveraging(int halfWidth) {
-  for (MenuItem* item : averagingItems_) item->Checked = item->Tag == halfWidth;
+  CheckChoice(averagingItems_, halfWidth);
   averaging_ = halfWidth;
   // The grab button's glyph shows the averaged block.
   grabButton_->SetGlyph(grabGlyphs_.Get(), averaging_);
